The thread tests for the log writer leave part of its promise unchecked. The race on one writer changes its level and file name, but not its copy count or size limit, and one thread alone writes to it directly. The checks count pieces of text, so a torn line, or one message written twice while another is lost, can still pass. Have two threads share that writer while all four settings change, with no setter call refused. Check that each numbered message arrives exactly once on a whole line, and that the traced Vela_GetParam results are on whole lines too.

The first test lets one thread flip the settings of writer a while the main thread writes "a %d" lines to it and another thread writes "b %d" lines to writer b. The flipping thread calls only LogSetLevel and LogSetFileName. LogWriter also keeps a copy count and a size limit, and its header says that both are read and written under the same lock as the file name. Since ThreadSanitizer reports only accesses that really happen, an unlocked access in LogSetFileCount or LogSetFileSize goes unnoticed by this test.

The second weakness is who writes. Writer a has one thread calling LogPrintf and writer b has one as well, so two direct LogPrintf calls never meet on one record in this test. The settings thread does contend for the lock, but it appends nothing. Two appending threads are the usual situation for a process-wide log, so the direct test should have them.

The third weakness is the checks. They count how often "ERROR:a " and "INFO:b " occur and compare the result with kRounds. That establishes how many labels reached the files, but says nothing about the number behind each label or about where the line begins and ends.

Two inputs show the difference. Suppose message 5 lands twice and message 6 is lost. The text "ERROR:a " still occurs kRounds times, so the present check passes. If I collect what follows the label, the collection holds "5" twice and no "6", and it differs from the expected "0" to "999".

Now suppose two appends mix and one physical line reads {..|1|7}ERROR:a 1{..|1|8}ERROR:c 12, with the times shortened here. The label "ERROR:a " is present, so a plain count accepts it. A whole line carries the prefix "{date time|pid|tid}" once, at its start. In the mixed line the last opening brace is not at position 0, so the line is skipped and its message is missing from the collection, which makes the comparison fail.

I therefore want one helper that walks the text line by line, accepts a line only when its last '{' is also its first character, and returns the remainder after the label. A std::multiset<std::string> suits the result, because it keeps duplicates and compares without regard to order. Order has to be ignored for writer a: its lines are spread over two files that are read one after the other, so round numbers from the second file can be lower than those at the end of the first.

An alternative is to count "ERROR:a 17\n" and its siblings one by one with CountOf. That would find duplicates, but it searches the whole text again for each of the 1000 rounds and still accepts a line with two prefixes. A single pass is cheaper and stricter. I keep the existing counts as well: they fail with a simple number, which helps to tell lost labels from damaged lines.

For the second appending thread I use a separate message, "c %d", rather than more "a" lines. The existing expectation of kRounds occurrences of "ERROR:a " then stays exactly as strict as it is. Both threads write at LOGW_ERROR, and the settings thread only alternates between LOGW_DEBUG and LOGW_ERROR, so the threshold never drops any of these lines. The new thread must be joined before done is set, so that the settings keep changing for as long as either thread is writing.

The rotation settings need care. According to the header, a size limit of 0 means that the file never rotates, and a copy count of 0 means that a full file is deleted. If the limit were small, the moments with a zero count would legitimately discard lines and the exact comparison would be wrong. I alternate the limit between 0 and 1 << 20 bytes. At most 2000 lines go to writer a in total, so a line would need more than 500 bytes on average to fill a file, and these short messages stay far below that. The race is therefore on the fields, and no message can vanish by design.

The return values of the setters matter too. Today the loop ignores them, so a setter that fails every time would leave the test passing with less of a race than it appears to have. The header says that each setter returns 0 on success and -1 on failure. I count the passes in which any of the four is refused and expect none. The values are 0 and small or moderate positive numbers; the header states no bound that excludes them, so I expect them to be accepted. The count is atomic, like done, and is read after the settings thread is joined.

The test with Vela_ReConfig has the same blind spot in its last check: it counts "Vela_GetParam Return: 0\n" across both logs. That text can stand at the end of a line that begins with someone else's fragment. The same helper applies, with "Vela_GetParam Return: " as the label and "0" as the remainder, and 2 * kRounds of them are expected. I limit this check to those result lines, because the library probably writes other messages to the same logs and I do not want to assume anything about their form.

Together the assertions pin down four facts: no setter is refused, both threads sharing writer a get each of their rounds recorded once, writer b is equally complete beside them, and the traced results stand on whole lines. The opening comment should name the shared writer, since it lists the situations the tests cover. The standard headers for the set and the string stream are the only new includes.

@@ -1,11 +1,15 @@
 // The log writer shared between threads: settings changed while other
 // threads write (the writer's own calls, and Vela_ReConfig beside traced
-// exported calls), and two writers used at once. Run under ThreadSanitizer
-// in CI, where a field read outside the writer's lock is reported.
+// exported calls), two threads writing to one writer, and two writers used
+// at once. Every message must arrive once, on a line of its own. Run under
+// ThreadSanitizer in CI, where a field read outside the writer's lock is
+// reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kRounds = 1000;
+// Rotation settings for the setter race. The limit is far above what the
+// rounds write, so that no file is ever rotated or deleted.
+constexpr int kFileCount = 3;
+constexpr int kSizeLimit = 1 << 20;
 
 size_t CountOf(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -33,6 +41,28 @@
     return n;
 }
 
+// What follows label in each whole line of text that holds it. A line is
+// whole when the "{date time|pid|tid}" prefix opens it and stands in it once.
+std::multiset<std::string> WholeLineEnds(const std::string &text, const std::string &label) {
+    std::multiset<std::string> ends;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t p = line.find(label);
+        if (p != std::string::npos && line.rfind('{') == 0) ends.insert(line.substr(p + label.size()));
+    }
+    return ends;
+}
+
+// The numbers of all rounds, each once: what WholeLineEnds gives for a
+// thread whose messages all arrived.
+std::multiset<std::string> EveryRound() {
+    std::multiset<std::string> rounds;
+    for (int i = 0; i < kRounds; ++i) rounds.insert(std::to_string(i));
+    return rounds;
+}
+
+// Writer a is shared by two writing threads while a third changes all its
+// settings; writer b is used beside it.
 TEST(LogThreads, SettersRaceWritersOfTwoWriters) {
     TempDir dir;
     LogWriter a, b;
@@ -43,21 +73,36 @@
     ASSERT_EQ(LogSetFileName(&b, nameB.c_str()), 0);
     ASSERT_EQ(LogSetLevel(&b, LOGW_DEBUG), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
     std::thread setter([&] {
         for (int i = 0; !done.load(); ++i) {
-            LogSetLevel(&a, i % 2 ? LOGW_DEBUG : LOGW_ERROR);
-            LogSetFileName(&a, (i % 2 ? nameA2 : nameA).c_str());
+            if (LogSetLevel(&a, i % 2 ? LOGW_DEBUG : LOGW_ERROR) != 0 ||
+                LogSetFileName(&a, (i % 2 ? nameA2 : nameA).c_str()) != 0 ||
+                LogSetFileCount(&a, i % 2 ? kFileCount : 0) != 0 ||
+                LogSetFileSize(&a, i % 2 ? kSizeLimit : 0) != 0) {
+                refused.fetch_add(1);
+            }
         }
     });
     std::thread writerB([&] {
         for (int i = 0; i < kRounds; ++i) LogPrintf(&b, LOGW_INFO, "b %d\n", i);
     });
+    std::thread sharerA([&] {
+        for (int i = 0; i < kRounds; ++i) LogPrintf(&a, LOGW_ERROR, "c %d\n", i);
+    });
     for (int i = 0; i < kRounds; ++i) LogPrintf(&a, LOGW_ERROR, "a %d\n", i);
+    sharerA.join();
     writerB.join();
     done.store(true);
     setter.join();
-    EXPECT_EQ(CountOf(ReadFile(nameA) + ReadFile(nameA2), "ERROR:a "), static_cast<size_t>(kRounds));
-    EXPECT_EQ(CountOf(ReadFile(nameB), "INFO:b "), static_cast<size_t>(kRounds));
+    EXPECT_EQ(refused.load(), 0);
+    const std::string logA = ReadFile(nameA) + ReadFile(nameA2), logB = ReadFile(nameB);
+    EXPECT_EQ(CountOf(logA, "ERROR:a "), static_cast<size_t>(kRounds));
+    EXPECT_EQ(CountOf(logA, "ERROR:c "), static_cast<size_t>(kRounds));
+    EXPECT_EQ(CountOf(logB, "INFO:b "), static_cast<size_t>(kRounds));
+    EXPECT_EQ(WholeLineEnds(logA, "ERROR:a "), EveryRound());
+    EXPECT_EQ(WholeLineEnds(logA, "ERROR:c "), EveryRound());
+    EXPECT_EQ(WholeLineEnds(logB, "INFO:b "), EveryRound());
     LogEnd(&a);
     LogEnd(&b);
 }
@@ -100,6 +145,7 @@
     EXPECT_EQ(wrong.load(), 0);
     const std::string logs = ReadFile(h.file("a.log")) + ReadFile(h.file("b.log"));
     EXPECT_EQ(CountOf(logs, "Vela_GetParam Return: 0\n"), static_cast<size_t>(2 * kRounds));
+    EXPECT_EQ(WholeLineEnds(logs, "Vela_GetParam Return: ").count("0"), static_cast<size_t>(2 * kRounds));
 }
 
 }  // namespace
